The segmented edit models spell out their handling of typed digits several times over. Dropping half-typed input is written by hand in SetValue, StepUp, StepDown, Layout and SetCurrent, and two of those also reset the digit count. ReadRun works through seven branches to read a run of clock digits, although most of them repeat the same division into hours and minutes. Anyone changing one of these rules has to find and match the copies. Please have each of them stated once. Values, texts and the reading of typed times must stay exactly as they are.

Two pieces of typed-digit handling are repeated here. The first is the reset of a segment's typed input, which is the pair s.typed = 0 and s.has_typed = false. It stands in SetValue, StepUp, StepDown, Layout and SetCurrent. The second is the arithmetic in ReadRun, where the same two assignments to *hours and *minutes appear four times with a divisor of either 10 or 100.

The reset matters because typed and has_typed only make sense together. If someone later adds another field to the typed state, or changes what "nothing typed" means, five functions have to follow. Missing one of them would leave old digits in front of a new number, and that kind of fault is hard to see in review because each function looks complete on its own.

The five copies are not quite identical, and that shapes the solution. SetValue, StepUp and StepDown clear only the typed digits, while Layout and SetCurrent also set s.digits to 0, since they start a segment afresh. A single helper that always clears the count would make the first three functions do more than they do now. The count probably decides when a field is full, so I do not want to touch it there. I therefore use two small helpers: ClearTyped for the pair, and StartNumber, which calls ClearTyped and then zeroes digits.

The sign flag needs the same care. SetValue sets s.negative from the new value, but the two step functions leave the flag alone. It would be tempting to move it into the helper, yet that would change what the steps do for a segment whose minimum is below zero. The assignment stays in SetValue, and the comment on ClearTyped says that the value and the sign flag are left alone.

The natural home for these helpers might seem to be the Segment struct itself, as member functions. That would mean changing the header, which other code includes, for something that is purely internal. Segment is a public nested type with public fields, so free functions in an unnamed namespace can take it by reference. They have to stand before SetValue, their first user, and so they go directly under the section heading.

I also considered merging StepUp and StepDown into one function that takes a signed amount. The two wrap tests look at opposite ends of the range, and a merged version would test both ends after either step. That is a different rule if a segment ever has an unusual step, and it saves very little. The two functions keep their own arithmetic and share only the reset.

In ReadRun, the present chain has seven branches for what are really two questions. The first question is whether the run is simply the value of the segment it began in. That holds for one digit, for two digits up to 23 from the hours, and for two digits up to 59 from the minutes. A single digit is at most 9, so it passes both limits, and the one-digit branch needs no case of its own. One condition, n <= 2 together with the limit for the starting segment, covers all three branches.

The second question is where to cut a run that holds both parts. Four digits always give two to the minutes. Three digits do so when v % 100 is at most 59, and otherwise leave one digit for the minutes. Two digits that do not fit their segment leave one digit each. That is a choice between dividing by 100 and dividing by 10, so a single split value followed by one division and one remainder replaces the four repeated pairs of assignments.

Take the run "75" begun in the minutes. Today the test v <= 59 fails, the general two-digit branch runs, and the result is 7 hours and 5 minutes. With the new lines 75 is above the limit of 59, split is 10, and the result is again 7 and 5. For "175" from the hours, 75 is no minute, so the second three-digit branch gives 17 and 5 today, and a split of 10 gives the same pair.

The failing runs have to keep failing as well. "299" has 99 as its last two digits, so both forms compute 29 and 9 and return false because 29 is above 23. The range test at the end therefore stays. The part left at -1 now returns early with true, where today it reaches that final test and passes it, since -1 is below both limits. The outcome is the same, but the comment sentence about -1 passing the final test would no longer be true, so it goes. The limit in the new condition treats any start other than 0 as the minutes. The clock has only those two segments, and a negative start is probably handled before ReadRun is called, which is worth confirming in TypeChar.

Nothing changes for callers. The signatures stay, SetCurrent still calls SegmentEntered after the reset, and Layout still assigns the character positions itself. The helpers only write fields that the functions write today, so the order of the assignments inside them has no visible effect.

The existing tests already step the minutes from 59 to 0, refuse a value of -1, and type a digit after Enter to check that it begins a new number. Those cases exercise the reset. For ReadRun, a test should pin one run for each kind of reading: "24", "130", "175" and "1745" from the hours, which the comment gives as 2:04, 1:30, 17:05 and 17:45, and "75" from the minutes. The limits deserve a check of their own, with 23 against 24 from the hours and 59 against 60 from the minutes, because those comparisons now share one condition.

@@ -19,14 +19,31 @@
 
 // ---- SegmentedEditModel ----
 
+namespace {
+
+// Forgets half-typed input, so that the next digit begins a number of its own. The value and the
+// sign flag are left alone.
+void ClearTyped(SegmentedEditModel::Segment& s) {
+  s.typed = 0;
+  s.has_typed = false;
+}
+
+// Prepares a segment for a new number from its first digit: besides the typed input, the count of
+// accepted digits goes back to zero.
+void StartNumber(SegmentedEditModel::Segment& s) {
+  ClearTyped(s);
+  s.digits = 0;
+}
+
+}  // namespace
+
 bool SegmentedEditModel::SetValue(int i, int v) {
   Segment& s = segments_[i];
   // A value out of range is refused and leaves the segment as it was, including any typing in
   // progress.
   if (v < s.minimum || v > s.maximum) return false;
   s.value = v;
-  s.typed = 0;
-  s.has_typed = false;
+  ClearTyped(s);
   s.negative = v < 0;
   return true;
 }
@@ -36,16 +53,14 @@
   s.value += s.step;
   // Going past the maximum restarts at the minimum, whatever the size of the step.
   if (s.value > s.maximum) s.value = s.minimum;
-  s.typed = 0;
-  s.has_typed = false;
+  ClearTyped(s);
 }
 
 void SegmentedEditModel::StepDown(int i) {
   Segment& s = segments_[i];
   s.value -= s.step;
   if (s.value < s.minimum) s.value = s.maximum;
-  s.typed = 0;
-  s.has_typed = false;
+  ClearTyped(s);
 }
 
 bool SegmentedEditModel::AcceptChar(int i, char c) {
@@ -144,9 +159,7 @@
   int pos = static_cast<int>(prefix_.size());
   for (size_t i = 0; i < segments_.size(); ++i) {
     Segment& s = segments_[i];
-    s.typed = 0;
-    s.has_typed = false;
-    s.digits = 0;
+    StartNumber(s);
     s.start = pos;
     s.end = pos + s.width;
     pos = s.end;
@@ -167,10 +180,7 @@
 // The index is not checked; callers must pass an existing segment.
 void SegmentedEditModel::SetCurrent(int i) {
   current_ = i;
-  Segment& s = segments_[i];
-  s.typed = 0;
-  s.has_typed = false;
-  s.digits = 0;
+  StartNumber(segments_[i]);
   SegmentEntered();
 }
 
@@ -319,30 +329,22 @@
 // Parts left at -1 keep their value.
 bool ReadRun(const std::string& run, int start, int* hours, int* minutes) {
   // Examples from the hours: 24 is no hour and gives 2:04, 130 gives 1:30, 175 gives 17:05 because
-  // 75 is no minute, and 1745 gives 17:45. A part left at -1 passes the final range test.
+  // 75 is no minute, and 1745 gives 17:45.
   const size_t n = run.size();
   if (n == 0 || n > 4) return false;
   const int v = std::stoi(run);
   *hours = *minutes = -1;
-  if (n == 1) {
+  // One or two digits that fit the segment the run began in are its value; the other part stays.
+  if (n <= 2 && v <= (start == 0 ? 23 : 59)) {
     (start == 0 ? *hours : *minutes) = v;
-  } else if (n == 2 && start == 0 && v <= 23) {
-    *hours = v;
-  } else if (n == 2 && start == 1 && v <= 59) {
-    *minutes = v;
-  } else if (n == 2) {
-    *hours = v / 10;
-    *minutes = v % 10;
-  } else if (n == 3 && v % 100 <= 59) {
-    *hours = v / 100;
-    *minutes = v % 100;
-  } else if (n == 3) {
-    *hours = v / 10;
-    *minutes = v % 10;
-  } else {
-    *hours = v / 100;
-    *minutes = v % 100;
-  }
+    return true;
+  }
+  // Any other run holds both parts. Its last two digits are the minutes, except in a run of two
+  // digits, or of three whose last two are no minute: there only the last digit is.
+  const bool two_minute_digits = n == 4 || (n == 3 && v % 100 <= 59);
+  const int split = two_minute_digits ? 100 : 10;
+  *hours = v / split;
+  *minutes = v % split;
   return *hours <= 23 && *minutes <= 59;
 }
 
